The case twin test says too little about files inside a mailbox folder. A file below "bob" or "BOB" is checked only where the lookup is refused in a sticky world-writable folder, never where the lookup is allowed. Cover such a file where both twins belong to one account, where only the folder's owner could plant a twin, and where group members may plant one. A failure should also identify its case: today the folder mode is printed in decimal, and two cases that differ only in who owns "BOB" read alike.

The table has one row whose typed name goes below a twin, "F:\\mail\\bob\\C0745296.NEW" with mode 01777 and kMallory as planter, and its found is "", so it expects a refusal. The success branch nevertheless has logic for such names: it searches c.typed for "C0745296" and appends "/C0745296.NEW" to the expected path. No row with a non-empty found types that name, so this statement never takes effect. The test looks as if it covers a message file in an accepted twin, but it does not.

That gap matters because naming a file in a mailbox is a different use from naming the mailbox. The twin is then a component on the way and not the last one, and the lookup has to continue into the folder it chose. I know that host_path is documented to keep the given case for components that do not exist, so a file not yet written in an accepted twin should come back as that twin's path plus C0745296.NEW.

The second problem is the failure text. The string what joins c.typed, std::to_string(c.folder_mode) and the result. std::to_string prints decimal, so 01777 comes out as 1023 and 00755 as 493, numbers that appear nowhere in the table. The planter is missing altogether, although it decides between refusal and success in otherwise equal rows.

Take the two rows that type F:\mail\bob with mode 01777, one planted by kMallory and one by kBob. Under the present lines both labels start with "F:\mail\bob in a folder of mode 1023: ", and only the result after the colon could differ. With the new lines the first is described as F:\mail\bob in a folder of mode 01777, "BOB" owned by another account, and the second ends in owned by the owner of "bob". Adding rows below the twins without fixing this would create more such pairs, so the two belong together.

For the expectation I write the whole path in found and compare host with dir / c.found directly. The alternative is to keep the append and add rows whose found is just "mail/bob", but then the row does not state what it expects, and a reader has to discover the special case further down. For F:\mail\Bob\C0745296.NEW with mode 01777 and kBob, the row now says mail/BOB/C0745296.NEW outright, and that is what the comparison uses.

The allowed rows mirror the existing ones for the bare folder. With kBob and mode 01777, the exact spellings bob and BOB win, and Bob leads to BOB. With kMallory and mode 00755, the exact spellings win again, but Bob leads to bob, just as the bare name does there. I keep that difference visible instead of testing only exact spellings, since the mixed spelling shows that the choice of twin does not change when a file follows it. I am relying on an intermediate component being looked up like a final one, which the already refused file row suggests. A further refused row covers mode 00775, where group members may plant a twin.

For the description, a small function beside the account constants builds the text with an ostringstream: it writes a literal 0 and then the mode under std::oct, which gives 01777 and 0755. I pass it to SCOPED_TRACE as the first statement of the loop body. Today the label exists only after host_path has returned, so an assertion that fails earlier in the body carries no case at all. The trace covers the whole iteration.

With the case in the trace, the streamed string only has to carry the result, so I call it outcome and let it read "found as " with the host path or "failed: " with the error. The conditions in both branches stay: the refusal still has to set refused_case_twin and name both the reason and the mail folder, and a success still has to leave that flag unset and match the exact path. Nothing in the program itself needs to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 
 constexpr uid_t kBob = 61011, kMallory = 61012;
 
+// Names a case in a failure: the mode in octal, as the table writes it, and whose "BOB" is,
+// since two cases may differ in that alone.
+std::string describe(const char* typed, unsigned folder_mode, uid_t planter) {
+  std::ostringstream s;
+  s << typed << " in a folder of mode 0" << std::oct << folder_mode << ", \"BOB\" owned by "
+    << (planter == kBob ? "the owner of \"bob\"" : "another account");
+  return s.str();
+}
+
 TEST(CaseTwins, AnotherAccountsTwinInAnOpenFolderIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give entries other owners";
   struct Case {
@@ -42,6 +52,7 @@
       {01777, kMallory, "F:\\MAIL\\BOB", ""},
       {01777, kMallory, "F:\\Mail\\Bob", ""},
       {01777, kMallory, "F:\\mail\\bob\\C0745296.NEW", ""},
+      {00775, kMallory, "F:\\mail\\bob\\C0745296.NEW", ""},
       {00775, kMallory, "F:\\mail\\bob", ""},      // group members may plant as well
       {01777, kBob, "F:\\mail\\bob", "mail/bob"},  // one account's own twins: exact wins
       {01777, kBob, "F:\\mail\\BOB", "mail/BOB"},
@@ -49,8 +60,16 @@
       {00755, kMallory, "F:\\mail\\bob", "mail/bob"},  // only the folder's owner could plant
       {00755, kMallory, "F:\\MAIL\\BOB", "mail/BOB"},
       {00755, kMallory, "F:\\Mail\\Bob", "mail/bob"},
+      // A file below a twin lies in the twin that the folder's name alone leads to.
+      {01777, kBob, "F:\\mail\\bob\\C0745296.NEW", "mail/bob/C0745296.NEW"},
+      {01777, kBob, "F:\\mail\\BOB\\C0745296.NEW", "mail/BOB/C0745296.NEW"},
+      {01777, kBob, "F:\\mail\\Bob\\C0745296.NEW", "mail/BOB/C0745296.NEW"},
+      {00755, kMallory, "F:\\mail\\bob\\C0745296.NEW", "mail/bob/C0745296.NEW"},
+      {00755, kMallory, "F:\\MAIL\\BOB\\C0745296.NEW", "mail/BOB/C0745296.NEW"},
+      {00755, kMallory, "F:\\Mail\\Bob\\C0745296.NEW", "mail/bob/C0745296.NEW"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.typed, c.folder_mode, c.planter));
     TempDir dir;
     DriveEnv env(dir.path());
     QuietErrors errors;
@@ -66,21 +85,18 @@
 
     std::string host, error;
     const bool ok = files.host_path(c.typed, &host, &error);
-    const std::string what = std::string(c.typed) + " in a folder of mode " +
-                             std::to_string(c.folder_mode) + ": " + (ok ? host : error);
+    const std::string outcome = ok ? "found as " + host : "failed: " + error;
     if (*c.found == '\0') {
-      EXPECT_FALSE(ok) << what;
-      EXPECT_TRUE(files.refused_case_twin()) << what;
+      EXPECT_FALSE(ok) << outcome;
+      EXPECT_TRUE(files.refused_case_twin()) << outcome;
       EXPECT_NE(error.find("differ only in case and belong to different accounts"),
                 std::string::npos)
-          << what;
-      EXPECT_NE(error.find(mail), std::string::npos) << what;
+          << outcome;
+      EXPECT_NE(error.find(mail), std::string::npos) << outcome;
     } else {
-      EXPECT_TRUE(ok) << what;
-      EXPECT_FALSE(files.refused_case_twin()) << what;
-      std::string expected = dir / c.found;
-      if (std::string(c.typed).find("C0745296") != std::string::npos) expected += "/C0745296.NEW";
-      EXPECT_EQ(host, expected) << what;
+      EXPECT_TRUE(ok) << outcome;
+      EXPECT_FALSE(files.refused_case_twin()) << outcome;
+      EXPECT_EQ(host, dir / c.found) << outcome;
     }
   }
 }
